The sound output always tries PipeWire first and turns to the PulseAudio protocol only when PipeWire gives nothing. On a desktop where PipeWire runs but is the wrong place to play, the user has no way to say so. Let the environment variable DUBLO_SOUND_SERVER, set to `pipewire` or `pulse`, make the program play on that one alone. Unset or empty, it leaves today's choice as it is. Any other value should be mentioned once on stderr and otherwise ignored. If PipeWire is asked for and can't be used, the silence message should say so.

`openServer` has a fixed order. It calls `PipeWireOutput::open`, returns that output if there is one, and otherwise returns whatever `PulseOutput::open` gives. That is a sensible default, but nothing outside the program can influence it. PipeWire gets chosen whenever it runs and has a sink, even if that sink is a dummy or the user's real audio goes through a separate PulseAudio daemon. From the program's side such a clip counts as played, so no fallback ever starts.

The program can't detect that case by itself, because a working but unwanted sink looks like any other sink. The decision has to come from the user. An environment variable suits this place: the PulseAudio client already connects to the server the environment names, and `AudioOutput` takes only a `CueWait`, so a constructor parameter would mean changing its interface and whoever creates it. A variable read next to `openServer` keeps the whole choice in the code that already makes it.

I want the two names to be strict. If `pulse` merely swapped the order, or `pipewire` still fell through to PulseAudio, a user trying to find out which path misbehaves could not trust the result. So `pulse` skips the PipeWire attempt altogether, and `pipewire` returns the result of `PipeWireOutput::open` even when it is null. Skipping the attempt also helps where PipeWire is present but hangs: `PipeWireOutput::open` may wait until `giveUpAt`, the clip's length plus `answerMargin`, before PulseAudio gets its turn.

With the variable unset, the present and the new code both try PipeWire and then PulseAudio. With `DUBLO_SOUND_SERVER=pulse` on a machine whose PipeWire has a sink, the present code returns a `PipeWireOutput`, whereas the new code goes directly to `PulseOutput::open`. With `DUBLO_SOUND_SERVER=pipewire` and no sink, the present code returns a `PulseOutput`. The new code returns null, and `play` takes its branch for a missing server.

That branch currently reports "the sound client could not start", which would mislead here, since PulseAudio may be perfectly usable and was left out on purpose. When the choice is PipeWire, the reason therefore names the variable and says that no PipeWire with a sink answers. That wording covers the three ways `PipeWireOutput::open` comes back empty: PipeWire isn't running, it has no sink, or it doesn't answer in time. For the other choices the old text stays, because there a null server still means that the PulseAudio client could not begin.

A mistyped value such as `pulseaudio` should neither silence the game nor pass unnoticed. It gets one line on stderr, and the usual order applies. The variable can be consulted for many clips, since `play` looks for a server whenever `server_` is null, so I read it once into a function-local static. That keeps the warning to a single line and the choice constant for the life of the process. An empty value counts as unset, because a shell script often clears a variable that way, and it deserves no warning. The names are matched exactly, in lower case.

A strict `pipewire` has one cost. When opening fails, `server_` remains null, so the next clip tries again, and a PipeWire that hangs could hold each such clip until its own `giveUpAt`. Today the fallback normally leaves a `PulseOutput` in place, which avoids the repeated attempt. I accept this: every clip keeps its deadline, the user asked for that server explicitly, and retrying lets sound begin once PipeWire comes up.

Tests should pin down which output gets opened for an unset variable, an empty one, `pulse`, `pipewire` and an unknown word, and should check that the unknown word produces its warning only once over several clips. Each value needs a process of its own, because the choice is fixed at first use. The `pipewire` case without a sink should also check the new reason text, and that PulseAudio is not contacted. Real servers are awkward in a test run, so probably only the cases without any server can run everywhere.

@@ -7,21 +7,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dublo::sound {
 namespace {
 
 using Clock = CueWait::Clock;
 
+enum class ServerChoice { Automatic, PipeWire, Pulse };
+
+// The user's say in the server, from DUBLO_SOUND_SERVER: "pipewire" or "pulse" plays on that one
+// alone; unset or empty leaves the usual choice. Read once, so a value that names neither is
+// told of once.
+ServerChoice serverChoice() {
+    static const ServerChoice choice = [] {
+        const char* value = std::getenv("DUBLO_SOUND_SERVER");
+        const std::string_view name =
+            value == nullptr ? std::string_view{} : std::string_view{value};
+        if (name == "pipewire") {
+            return ServerChoice::PipeWire;
+        }
+        if (name == "pulse") {
+            return ServerChoice::Pulse;
+        }
+        if (!name.empty()) {
+            std::fprintf(stderr, "dublo: DUBLO_SOUND_SERVER is neither \"pipewire\" nor "
+                                 "\"pulse\"; the usual choice of server stands\n");
+        }
+        return ServerChoice::Automatic;
+    }();
+    return choice;
+}
+
 // How long beyond its own length a clip waits for a server that doesn't answer before it
 // passes in silence: far beyond a stream's start on a busy machine (under 0.2 s).
 constexpr std::chrono::seconds answerMargin{2};
 
-// PipeWire natively where it runs and has a sink to play on; the PulseAudio protocol (PulseAudio,
-// or PipeWire's service) otherwise.
+// The server the user chose, and no other. Without a choice, PipeWire natively where it runs and
+// has a sink to play on; the PulseAudio protocol (PulseAudio, or PipeWire's service) otherwise.
 std::unique_ptr<ServerOutput> openServer(CueWait& wait, Clock::time_point giveUpAt) {
-    if (std::unique_ptr<ServerOutput> pipeWire = PipeWireOutput::open(wait, giveUpAt)) {
-        return pipeWire;
+    const ServerChoice choice = serverChoice();
+    if (choice != ServerChoice::Pulse) {
+        std::unique_ptr<ServerOutput> pipeWire = PipeWireOutput::open(wait, giveUpAt);
+        if (pipeWire != nullptr || choice == ServerChoice::PipeWire) {
+            return pipeWire;
+        }
     }
     return PulseOutput::open(wait);
 }
@@ -40,7 +71,9 @@
         server_ = openServer(wait_, giveUpAt);
     }
     if (server_ == nullptr) {
-        report("the sound client could not start");
+        report(serverChoice() == ServerChoice::PipeWire
+                   ? "DUBLO_SOUND_SERVER asks for PipeWire, and none with a sink answers"
+                   : "the sound client could not start");
     } else if (!server_->answering()) {
         report("the sound server does not answer");
     } else {
